When the clipboard store goes idle, it gives back memory but leaves the disk alone. The database runs with a write-ahead log, and SQLite reuses that log file without shrinking it. One very large copy can therefore leave a "-wal" file of hundreds of megabytes beside the database for as long as the program runs. Once a disk store has gone idle, an oversized log should be written back into the database and its space freed. A log of ordinary size should stay as it is, reads in progress must not be disturbed, and a failure should only be logged.

When the idle wait ends, `releaseMemoryWhenIdle` takes the operation mutex and compares the activity count. If no operation ran meanwhile, it calls `releaseMemoryLocked` and increments `m_idleReleases`. Nothing in that sequence deals with the write-ahead log. SQLite's automatic checkpoints copy frames into the database file but leave the log at its greatest length, because later writes start again from its beginning. The file normally shrinks only when the last connection closes, and a clipboard program may keep its connection open for days.

The idle action is the right moment to fix this. The store has just been quiet for the whole delay, so the file work is unlikely to hold up a save, and the operation mutex is already held, so no write is under way on the store's connection. I put the step in `releaseMemoryWhenIdle` and not in `releaseMemoryLocked`, because the explicit `releaseMemory` call probably shares the latter. A caller who asks for memory back should not get a checkpoint with disk syncs as well.

A simpler candidate is `PRAGMA journal_size_limit` on the connection. In WAL mode, however, that limit takes effect only when a later write restarts the log. After one huge copy followed by silence, the file would keep its size, which is exactly the case that matters here. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the whole job at once: it copies the remaining frames and then cuts the file to zero bytes.

A checkpoint after every idle period would be wasteful, since a small log is reused and costs little. SQLite checkpoints by default after about 1000 pages, which is roughly 4 MiB with 4 KiB pages, so I set `idleLogLimitBytes` to 8 MiB, about twice that. Suppose a large copy leaves a 200 MiB log. Today the idle action leaves it at 200 MiB; with the new step a successful checkpoint brings it to 0 bytes. A 3 MiB log stays at 3 MiB in both cases, and so does a log of exactly 8 MiB, because the comparison is `<=`.

Readers need care. A read on a reader connection holds a snapshot, and a truncating checkpoint cannot finish while a snapshot still needs the log; it might even wait in a busy handler with the operation mutex held. I therefore try `m_readerMutex` without blocking and skip the step when a read has it. The log is then considered again after the next activity and idle wait. The order also fits the store's rule that the readers' mutex is only taken after the operation mutex. A read that starts during the checkpoint waits for it to finish, which is acceptable because this happens only for an oversized log.

The lock has to be dropped before `releaseMemoryLocked` runs. That function probably tries the same mutex, and `std::mutex` must not be tried again by the thread that already owns it, so the lock lives in a block of its own. The checkpoint comes before the memory release so that anything it allocates can be given back too. It also comes before `++m_idleReleases`, so code that waits for the counter finds the log already handled.

I take the path from `sqlite3_db_filename` instead of the configured URL, because SQLite places the log beside the file it actually opened, which differs when the path is a symbolic link. A missing log gives a size of 0 from `QFileInfo`, which is below the limit. The in-memory store and a closed connection are excluded by the condition in `releaseMemoryWhenIdle`. If the checkpoint fails, for instance on a full disk, committed data stays readable from the log, so a warning with SQLite's text for the result code is enough, and the memory release still follows.

A test should save content well above 8 MiB to a disk store, set a short idle delay, wait for `idleMemoryReleases` to rise and expect an empty "-wal" file with the entry still readable. A second case should keep a small log and find its size unchanged. A third can hold a read open through `setReadProbe` and check that the idle release still completes while that read goes on undisturbed.

@@ -8,6 +8,7 @@
 #include "platform/support/Errors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A write-ahead log up to this size is left alone when the store goes idle: SQLite reuses the file,
+// and its automatic checkpoints (every 1000 pages by default) normally keep it at about half of this.
+constexpr qint64 idleLogLimitBytes = 8 * 1024 * 1024;
+
 std::shared_ptr<HeldDatabaseKey> heldKeyFor(ClipboardStorage storage,
                                             const ClipboardDatabaseConfiguration &configuration)
 {
@@ -35,6 +40,25 @@
     if (heldKey)
         configuration.keyProvider = heldKey;
     return configuration;
+}
+
+// Writes an oversized write-ahead log back into the database file and cuts the log to zero bytes.
+// For a disk database, while none of its readers reads. A failure loses nothing (the log stays as
+// valid as it was) and is only logged.
+void truncateOversizedLog(const SqlConnection &connection)
+{
+    // The engine's own path: the log lies beside the file it opened, behind any symbolic link.
+    const QString databasePath = QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main"));
+    if (QFileInfo(databasePath + QStringLiteral("-wal")).size() <= idleLogLimitBytes)
+        return;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        log(LogLevel::warn, [&] {
+            return QStringLiteral("The write-ahead log was not truncated: ") +
+                   QString::fromUtf8(sqlite3_errstr(result));
+        });
+    }
 }
 
 } // namespace
@@ -317,6 +341,13 @@
     const std::lock_guard lock(m_mutex);
     if (m_idleRelease.activity() != activity)
         return; // an operation ran meanwhile: the idle wait starts again
+    if (m_storage == ClipboardStorage::disk && m_connection) {
+        // A running read needs its snapshot in the log: the log then waits for a later idle release.
+        // The lock ends with this block, before the memory release looks at the readers itself.
+        const std::unique_lock readersLock(m_readerMutex, std::try_to_lock);
+        if (readersLock.owns_lock())
+            truncateOversizedLog(*m_connection);
+    }
     releaseMemoryLocked();
     ++m_idleReleases;
 }
